The injected-fault tests damage real plans only by moving storage or shortening lifetimes, so the plan's exchanges are left intact. Add cases where a transfer goes missing from the compiled encoder and from the small blocked GEMM. The verifier should report a dead read that names the staging buffer left unfilled. A lost transfer makes a kernel compute on stale bytes, so it should be covered here.

The header comment sums up the faults this suite injects: storage moved onto a live neighbour and lifetimes cut short. Both are damage to allocations. A schedule also consists of phases, and the verifier's rules say that a staging copy holds data only if a transfer of its own staging phase fills it. When that transfer is gone, the allocation is still well formed, live and inside the exchange window, so only the missing fill can reveal the fault. That is a different route to a dead read from a shortened lifetime, and it deserves a case on real plans.

I want the fault to be the same for both planners, so one helper, drop_first_transfer, injects it. It walks the phases, takes the first exchange phase that has a transfer, removes that transfer and returns the position of the staging allocation it would have filled. The lookup matches the tensor, the destination tile and the staging phase, which is the verifier's own rule for where a transfer lands. I do not reuse position_of here, because a lookup by tensor and tile alone could return a Home copy or a staging copy from another phase. Hard-coding a phase or a tensor number would tie the tests to planner details that do not matter to the fault.

As an example, suppose phase 0 is a compute phase and phase 1 is an exchange whose first transfer carries tensor 7 to tile 9. The helper removes that transfer and returns the position of the allocation of tensor 7 on tile 9 whose staging phase is 1. The compute command that reads tensor 7 on tile 9 in phase 2 still resolves to that allocation, since its address rule looks at lifetimes and not at fills. With the transfer in place the read is sound. Without it, the verifier should return a DeadRead whose subject is that position, and that is what found checks.

Two edge cases concern the helper itself. If a plan ever has no transfer at all, the tests must not pass by accident, so the helper records a failure before it returns NO_ALLOCATION. That matters because NO_ALLOCATION is also the default position in a HazardSubject. If no staging allocation matches, an EXPECT_NE fails, as a lookup that finds nothing should. I copy the transfer before erasing it, because a reference into the vector would afterwards refer to its successor or to nothing.

The tests should pin down both the kind and the allocation, since a bare check for a non-empty result would accept any side effect of the fault. The encoder case relies on the compiler sending a share only to a tile that needs it for the following compute phase. The GEMM case relies on the first transfer carrying a block that the receiving tile multiplies, which is probably a left or right block. The header comment also has to mention lost transfers, or its summary of the faults would be incomplete.

@@ -1,4 +1,5 @@
-// Faults injected into real plans: storage moved onto a live neighbour, lifetimes cut short.
+// Faults injected into real plans: storage moved onto a live neighbour, lifetimes cut short,
+// transfers lost.
 // The plans verify clean as planned, so whatever is found comes from the fault.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     });
     EXPECT_NE(found, schedule.allocations.end());
     return static_cast<std::size_t>(found - schedule.allocations.begin());
+}
+
+// Removes the first transfer of the first exchange phase that has one. Returns the position
+// of the staging allocation the transfer would have filled.
+std::size_t drop_first_transfer(Schedule& schedule) {
+    for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
+        Phase::Exchange* exchange = schedule.phases[phase].exchange();
+        if (exchange == nullptr || exchange->transfers.empty()) {
+            continue;
+        }
+        const Transfer dropped = exchange->transfers.front();
+        exchange->transfers.erase(exchange->transfers.begin());
+        auto staging = std::ranges::find_if(schedule.allocations, [&](const Allocation& a) {
+            return a.tensor == dropped.tensor && a.tile == dropped.destination_tile &&
+                   a.kind.staging() != nullptr && a.kind.staging()->phase == phase;
+        });
+        EXPECT_NE(staging, schedule.allocations.end());
+        return static_cast<std::size_t>(staging - schedule.allocations.begin());
+    }
+    ADD_FAILURE() << "the schedule has no transfer to drop";
+    return NO_ALLOCATION;
 }
 
 // Returns true when a hazard of `kind` names allocation `subject` (and `other`, if given).
@@ -107,5 +129,19 @@
     EXPECT_TRUE(found(hazards, HazardKind::DeadRead, sender_view)) << hazards.front();
 }
 
+// A lost transfer leaves its staging allocation live but unfilled, and the command that
+// reads its input there still resolves to it.
+TEST(InjectedFaults, EncoderTransferDroppedLeavesItsStagingReadDead) {
+    Schedule schedule = compiled_encoder();
+    const std::size_t unfilled = drop_first_transfer(schedule);
+    EXPECT_TRUE(found(verify_schedule(schedule), HazardKind::DeadRead, unfilled));
+}
+
+TEST(InjectedFaults, GemmTransferDroppedLeavesItsStagingReadDead) {
+    BlockedGemmPlan plan = small_gemm();
+    const std::size_t unfilled = drop_first_transfer(plan.schedule);
+    EXPECT_TRUE(found(verify_schedule(plan.schedule), HazardKind::DeadRead, unfilled));
+}
+
 }  // namespace
 }  // namespace tarn
